The recorded port source is tested by one long test that covers port details, hot-plug and Com numbers on shared state. A failure in one part can hide or distort the others, and the Com section only makes sense after the hot-plug steps. The test also ignores the signal that says the list has changed, and never looks up a port by device. Split these concerns into tests that run on their own, keeping the existing checks. Also verify the announced list, lookup by device, and that a mapped Com number keeps its adapter when another is unplugged.

The present test is a single function, `DetailsOrderAndHotPlug`. It builds a `RecordedPortSource`, connects `portAdded` and `portRemoved` to an `events` list, loads the recorded text and then works through three subjects in a row. The first is what each port is, the second is what happens when adapters come and go, and the third is how the Com numbers follow the list. All three use the same `source` object, so each part starts from whatever the previous part left behind.

The dependency shows most clearly in the Com section. It links Com1 to `source.ports()[2].byId` and expects `/dev/ttyUSB0`, which is correct only because the hot-plug section has already put `/dev/ttyUSB2` on hub port 1.2 and plugged `/dev/ttyUSB1` back in. If that section goes wrong, the Com checks fail too, although the port map may be fine. A failed `ASSERT` earlier in the function would also stop the test before the Com section runs at all.

There is a gap in coverage as well. `PortSource` declares a third signal, `portsChanged`, with the promise that `ports()` already holds the new list when it arrives. A user interface that redraws its list on that signal would rely on this promise. The present test connects only the other two signals, so an implementation that sends `portsChanged` too early, or not at all, passes. `find` is not exercised here either, although it must follow every add and remove.

I want a fixture, because all three subjects need the same starting point: a source with the recorded ports loaded and its signals observed. `SetUp` makes the connections before it calls `load`, so the events of the initial load are captured too. Each test then gets a fresh source and can be run alone through a filter. The suite becomes `RecordedPortSourceTest`, since the plain class name is already taken by the class under test. Anyone who filters on the old test name has to adjust that filter.

A smaller alternative is to keep one function and wrap each part in its own scope with its own source. That removes the shared state, but the connections have to be repeated, and a fatal assertion in the first part still ends the whole function. Separate tests solve both problems.

Both the hot-plug test and the Com test need the extra adapter on hub port 1.2. The statements that build it from the `/dev/ttyUSB0` block can therefore become the body of a small helper, `adapterOnPort2`, that returns the property map. The device name, path, serial number and link stay exactly as they are, so the existing expectations about its place in the list carry over. In the Com test, adding this adapter to the recorded list gives `/dev/ttyUSB1`, `/dev/ttyUSB2`, `/dev/ttyUSB0` at the front, which is the same order the old sequence reached after its unplugging and replugging. Index 2 is still `/dev/ttyUSB0`, and the three existing Com expectations hold without change.

For `portsChanged` I store a copy of the device list each time the signal arrives, in `announced`, and compare it with `devices(source)` after each step. I do not count the signals. The header says the signal comes after any add or remove, but it does not say whether a load of several blocks sends one signal or several, and a test should not settle that by accident. Comparing the last announced list catches both faults that matter: a signal that is missing and a signal that is sent before the list is updated.

Take the removal of `/dev/ttyUSB1` as an example, with an implementation that sends `portsChanged` before it takes the port out. Under the present lines, `events` gets `-/dev/ttyUSB1`, the final list is right and the test passes. Under the new lines, `announced` still begins with `/dev/ttyUSB1` while `devices(source)` begins with `/dev/ttyUSB2`, so the comparison fails. The removal of the absent `/dev/ttyUSB7` that follows does not disturb this check, because it must not alter the list.

The lookup checks go where the list is already known. In the details loop, every listed port must be found by its device, and the result must carry the same by-id name. In the hot-plug test, `/dev/ttyUSB2` must be found after it is added, and `/dev/ttyUSB1` must give `nullptr` once it is removed. The details loop also requires a `+` event for each listed port. I only ask that the event is there and leave its position open, because the order of the blocks in the recorded text is a separate matter from the sorted order of the ports.

The Com section deserves one more case. At present it shows that a link wins over the position in the list, but only for a list that stands still. The reason to link a number to a by-id name is that the number keeps its device when the list shifts. After the existing checks I therefore remove `/dev/ttyUSB1` and ask for the Com ports again with the same map directory.

The values follow from the rule that the header states for a given list. With the link in place, the first three Com ports are `/dev/ttyUSB0`, `/dev/ttyUSB2` and `/dev/ttyUSB0`. After the removal, the list starts with `/dev/ttyUSB2`, `/dev/ttyUSB0` and `/dev/ttyACM0`. Com1 stays on `/dev/ttyUSB0` through its link, whereas position alone would give `/dev/ttyUSB2`. Com2 moves to `/dev/ttyUSB0` and Com3 to `/dev/ttyACM0`, because neither has a link. The present lines end before this step and say nothing about it.

Two details need care. The fixture declares `events` and `announced` before `source`, so both lists outlive the object whose signals write to them. The hot-plug test still clears `events` before its first step, because the load in `SetUp` has already filled it, and the exact sequence of three events is only meaningful from that point on. The comment at the top of the file should mention the Com numbers too, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The port list from recorded udev properties: what each port is, the order
-// of the ports on a hub, and add and remove events as udev sends them.
+// of the ports on a hub, add and remove events as udev sends them, and the
+// Com numbers that follow from the list.
 #include "serial/PortSource.h"
 
 #include <QFile>
@@ -40,17 +41,27 @@
     return list;
 }
 
-TEST(RecordedPortSource, DetailsOrderAndHotPlug) {
+// A source with the recorded ports loaded, and what its signals said.
+class RecordedPortSourceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&source, &PortSource::portAdded, [this](const PortDetails &p) {
+            events << QStringLiteral("+") + p.device;
+        });
+        QObject::connect(&source, &PortSource::portRemoved, [this](const PortDetails &p) {
+            events << QStringLiteral("-") + p.device;
+        });
+        QObject::connect(&source, &PortSource::portsChanged,
+                         [this] { announced = devices(source); });
+        source.load(recorded());
+    }
+
+    QStringList events;    // "+device" and "-device", in the order sent
+    QStringList announced; // the list as the last portsChanged found it
     RecordedPortSource source;
-    QStringList events;
-    QObject::connect(&source, &PortSource::portAdded, [&](const PortDetails &p) {
-        events << QStringLiteral("+") + p.device;
-    });
-    QObject::connect(&source, &PortSource::portRemoved, [&](const PortDetails &p) {
-        events << QStringLiteral("-") + p.device;
-    });
-    source.load(recorded());
+};
 
+TEST_F(RecordedPortSourceTest, DetailsAndOrder) {
     // The console tty1 is no serial port. ttyUSB1 sits on hub port 1.1, ttyUSB0
     // on 1.3: the hub's order, not the order they were plugged in.
     EXPECT_EQ(devices(source), names({"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0",
@@ -79,11 +90,16 @@
         EXPECT_EQ(port.summary(), QString::fromUtf8(rows[i].summary));
         EXPECT_EQ(port.byId, QLatin1String(rows[i].byId));
         EXPECT_EQ(port.location, QLatin1String(rows[i].location));
+        EXPECT_TRUE(events.contains(QStringLiteral("+%1").arg(port.device)));
+        const PortDetails *found = source.find(port.device);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->byId, port.byId);
     }
+    EXPECT_EQ(announced, devices(source));
+}
 
-    // An adapter on hub port 1.2, plugged in last, comes between the two;
-    // the first one out of the hub moves the others up.
-    events.clear();
+// One more adapter like ttyUSB0, on hub port 1.2: between the two recorded.
+QMap<QString, QString> adapterOnPort2() {
     QMap<QString, QString> third = blockOf(QStringLiteral("/dev/ttyUSB0"));
     third[QStringLiteral("DEVNAME")] = QStringLiteral("/dev/ttyUSB2");
     third[QStringLiteral("DEVPATH")] =
@@ -91,17 +107,33 @@
     third[QStringLiteral("ID_SERIAL_SHORT")] = QStringLiteral("A9XK31QZ");
     third[QStringLiteral("DEVLINKS")] =
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK31QZ-if00-port0");
-    source.deviceAdded(third);
+    return third;
+}
+
+TEST_F(RecordedPortSourceTest, HotPlug) {
+    // Plugged in last, the adapter on hub port 1.2 comes between the two.
+    events.clear();
+    source.deviceAdded(adapterOnPort2());
     EXPECT_EQ(devices(source), names({"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB0",
                                             "/dev/ttyACM0", "/dev/ttyS0"}));
+    EXPECT_EQ(announced, devices(source));
+    EXPECT_NE(source.find(QStringLiteral("/dev/ttyUSB2")), nullptr);
+    // The first one out of the hub moves the others up.
     source.deviceRemoved(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(source.find(QStringLiteral("/dev/ttyUSB1")), nullptr);
     source.deviceRemoved(QStringLiteral("/dev/ttyUSB7")); // not there: no event
     EXPECT_EQ(devices(source),
               names({"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}));
+    EXPECT_EQ(announced, devices(source));
     // Plugged back on its hub port, it is first again.
     source.deviceAdded(blockOf(QStringLiteral("/dev/ttyUSB1")));
     EXPECT_EQ(devices(source).first(), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(events, names({"+/dev/ttyUSB2", "-/dev/ttyUSB1", "+/dev/ttyUSB1"}));
+    EXPECT_EQ(announced, devices(source));
+}
+
+TEST_F(RecordedPortSourceTest, ComNumbers) {
+    source.deviceAdded(adapterOnPort2());
 
     // The Com numbers follow the list; a port-map link to a by-id name wins.
     QTemporaryDir map;
@@ -111,6 +143,15 @@
     EXPECT_EQ(com[0].details.device, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(com[1].details.device, QStringLiteral("/dev/ttyUSB2"));
     EXPECT_EQ(com[2].details.device, QStringLiteral("/dev/ttyUSB0"));
+
+    // With the first adapter gone the others move up, but Com1 keeps the
+    // device it is linked to.
+    source.deviceRemoved(QStringLiteral("/dev/ttyUSB1"));
+    const QList<ComPort> moved = listComPorts(source.ports(), map.path());
+    ASSERT_GE(moved.size(), 3);
+    EXPECT_EQ(moved[0].details.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(moved[1].details.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(moved[2].details.device, QStringLiteral("/dev/ttyACM0"));
 }
 
 } // namespace
